The multithread node's input list field gives no feedback on what is typed into it. Text that is not valid JSON is silently stored as an empty list, so the user only finds out when the run processes nothing. Below that field, show the same kind of live preview that the list loop's editor has: the list when it is valid, otherwise what is wrong with the text.

In `_show_multithread_editors`, the `textChanged` handler of the input field passes the whole text to `set_input_list` and records the edit, and nothing in the panel reacts. That setter is documented as never printing, and as storing "[]" for a string that is not valid JSON. A missing bracket therefore leaves the typed text in the field while the node holds an empty list, and nothing tells the user that the two differ. The list loop's editor already handles the same kind of input with a blue, word-wrapped label under its field.

The formatting is already available: `list_preview_text` returns "有效列表：..." for a list, a "⚠ ..." hint for JSON that is not a list, and "错误：..." with the parser's message otherwise. What matters is which text I give it. `_refresh_list_preview` works from the loop's stored data, but doing the same here would be misleading, because rejected text has already become "[]" in the node and would be announced as a valid list. I therefore build the multithread preview from the field's own text, both when the editor opens and after every change.

I keep the new label in a local variable captured by the handler instead of assigning it to `_preview_label`. The header documents `preview_label()` as the live preview of the loop shown, and null when no loop is shown, so other code may rely on that. The comment beside `_remove_param_widgets` says a multithread node has no live preview label, which stops being true, so it has to be reworded. The label and the field share the group as parent, so the capture is as safe as the existing capture of `input`. The colour, font size and wrapping should match the list loop's, so I put the label's construction in one small helper that both editors use. The list loop still assigns the result to `_preview_label` and fills it through `_refresh_list_preview`, so its behaviour does not change.

Take the text `["a", "b"` without its closing bracket. Today the node stores "[]" and the panel shows nothing about it; with the preview, the line under the field starts with "错误：" and gives the parser's message. With `{"a": 1}`, which is valid JSON and is stored as it stands, the user sees the "⚠" hint instead of silence. With `[1, 2]`, the line starts with "有效列表：". An emptied field goes through the same function and is also stored as "[]".

The preview update belongs after `record_node_edit`, inside the existing check that a multithread node is still current, as in the loop handlers. It must not depend on the stored state changing, because going from one invalid text to another leaves "[]" in place while the message may differ. A test should open a multithread node and find the preview for its stored list, then type broken JSON and check both that `input_list()` is "[]" and that a label starts with "错误：". It should also check that `preview_label()` is still null for this node.

@@ -39,6 +39,17 @@
         spin->setToolTip(tooltip);
     group->layout()->addWidget(spin);
     return spin;
+}
+
+// The line under a JSON list field that says what the list holds or what is wrong with it. The
+// caller fills in the text.
+QLabel* add_list_preview_label(QGroupBox* group) {
+    auto* label = new QLabel(group);
+    label->setStyleSheet(QStringLiteral("color: #2196F3; font-size: 12px;"));
+    // Wrapped, so that a long list never makes the panel wider than its dock.
+    label->setWordWrap(true);
+    group->layout()->addWidget(label);
+    return label;
 }
 
 QTextEdit* add_text_field(QGroupBox* group, int max_height, const QString& text) {
@@ -136,10 +147,7 @@
                 _refresh_list_preview();
             }
         });
-        _preview_label = new QLabel(group);
-        _preview_label->setStyleSheet(QStringLiteral("color: #2196F3; font-size: 12px;"));
-        _preview_label->setWordWrap(true);
-        group->layout()->addWidget(_preview_label);
+        _preview_label = add_list_preview_label(group);
         _refresh_list_preview();
     }
     param_layout->addWidget(group);
@@ -174,18 +182,24 @@
     doc_view->setPlainText(multithread_documentation());
     source_view->setPlainText(MULTITHREAD_SOURCE_TEXT);
     _set_error_views_visible(false);
-    // This also sets _preview_label to null; a multithread node has no live preview label.
+    // This also sets _preview_label to null. It stays null here, since preview_label() stands for
+    // a loop's preview; the preview of the input list is a label of this editor alone.
     _remove_param_widgets();
 
     auto* group = new QGroupBox(QStringLiteral("多线程参数"), param_area);
     new QVBoxLayout(group);
     group->layout()->addWidget(new QLabel(QStringLiteral("输入列表（JSON 格式）："), group));
     QTextEdit* input = add_text_field(group, 80, node->input_list());
-    connect(input, &QTextEdit::textChanged, this, [this, input] {
+    // The preview reads the field, not the node: text that is not valid JSON is stored as "[]",
+    // and a preview of the stored setting would call it a valid list.
+    QLabel* input_preview = add_list_preview_label(group);
+    input_preview->setText(list_preview_text(input->toPlainText()));
+    connect(input, &QTextEdit::textChanged, this, [this, input, input_preview] {
         if (MultithreadNodeItem* current = _current_multithread()) {
             const ParamValue before = node_state(current);
             current->set_input_list(input->toPlainText().toStdString());
             record_node_edit(current, before, QStringLiteral("input_list"), THREAD_EDIT_TEXT);
+            input_preview->setText(list_preview_text(input->toPlainText()));
         }
     });
 
